The overall volume can only be changed from inside the game, so there is no way to make one run quieter, such as a build on a shared desk, without touching the volume that the game sets. Let the environment variable VESK_AUDIO_GAIN scale the master volume handed to the audio backend. It should accept a factor from 0 to 1 ("0.25"), a percentage ("25%") or decibels ("-12dB"). It must hold from startup, after volume changes and after the backend is replaced. The volume that the game reads back stays as set. Unreadable or out-of-range values mean full gain.

The master volume has one source today, the member `volume_`. `SetVolume` clamps its argument to 0..1, stores it and hands the same number to `backend_->SetMasterVolume`. `SetBackend` hands `volume_` to the replacement backend, because that backend does not know what was set earlier. The constructor tells the backend nothing about volume, so a fresh backend plays at whatever gain it starts with. Nothing outside the program can take part in any of these three steps.

The need is a scale that belongs to the run and not to the game. Somebody who starts the program on a shared desk wants it quieter now, without the game's own volume changing. If the only lever is `SetVolume`, the two wishes share one number and the later call wins. A quiet start would be lost as soon as gameplay or an options screen set a volume of its own.

So I keep the two apart. `volume_` still holds what the game asked for, and the run's gain is multiplied in only at the moment a number goes to the backend. The header's `volume()` returns `volume_`, so a caller that reads it back gets its own value, not a scaled one. This matters for any screen that shows the volume and writes it back: with a scaled value, each round trip would make the sound quieter again.

The obvious alternative is to use the variable as the initial value of `volume_`. That needs less code, but it fails in the way described above: the first `SetVolume` call overwrites it. Scaling inside each backend is another option, but every backend would then have to repeat the rule, and forgetting it in one would be easy. The subsystem already stands between the game and the backend, so the product belongs here.

An environment variable suits the purpose because it needs no new method and no change to how worlds or backends are made. I read it each time the volume is passed on instead of keeping it in a static. These calls happen when a subsystem is made, when the volume is set and when a backend is swapped, so the cost of `std::getenv` does not matter. A test can also set the variable for one world and clear it for the next, which a value cached for the whole process would prevent.

All three places have to agree, so a small helper, `PassOnVolume`, does the multiplication and the call. `SetVolume` and `SetBackend` use it in place of their direct `SetMasterVolume` calls. The constructor gains a call that it lacks today, and without it a quiet run would start at full gain and stay there until somebody set a volume or replaced the backend. It comes after the null fallback, when `backend_` is certainly set. The play session installs its backend through `SetBackend`, so that path has to honour the gain as well.

The constructor's extra call is the one thing that happens even when the variable is unset: the new backend is told a master volume of 1. `SetBackend` already makes the same kind of call on a backend it has only just received, so a backend has to cope with it early in its life. The null backend ignores the master volume altogether. A device backend probably starts at full gain anyway, in which case being told 1 changes nothing audible.

The text comes in three forms. A bare number is a linear factor, `%` divides by 100, and `dB` goes through ten to the power of the value over 20, which is the usual conversion for amplitude. Take `VESK_AUDIO_GAIN=25%` and a call to `SetVolume(0.8f)`. Under the present lines the backend receives 0.8. Under the new ones it receives 0.8 times 0.25, which is 0.2, while `volume_` stays 0.8. With `-12dB` the gain is about 0.251, so the same call sends about 0.2 as well.

Bad input needs a decision. The variable should only ever make a run quieter, so a result above 1, such as `3dB` or `150%`, is not accepted, and neither is a negative factor. All of these give a gain of 1, the same as an unset variable. Text with no leading number gives 1, and so does a number followed by anything but the two units. `0,25` is such a case where the decimal separator is a point: `std::strtof` stops at the comma, and the rest is not a known unit. Reading it as 0 would silence the run over a typing mistake.

`std::strtof` also accepts `nan`, and a NaN gain would spoil every product. The final range check is written so that only a value that passes both comparisons is returned. NaN compares false, so it falls through to 1. An empty variable converts nothing, leaves `end` equal to `text`, and also gives 1. A plain `0` is valid and means silence, since a silent run is a reasonable thing to ask for.

With the variable unset, `RunGain` returns exactly 1, and multiplying a float by 1 leaves it unchanged. `SetVolume` and `SetBackend` therefore hand over the same numbers as they do now. The clamp stays in front of the product, and both factors lie in 0..1, so the result keeps to the range that the backend interface promises for its master volume.

A test needs a small backend that remembers the last master volume, because the null backend drops it. With the variable at `25%`, it should see 0.25 right after construction, 0.2 after `SetVolume(0.8f)`, and 0.2 again on a second backend given to `SetBackend`, with `volume()` reading 0.8 from the `SetVolume` call on. One case should run with the variable unset and expect 0.8. A few more should cover `0`, `-12dB` with a tolerance, and the rejected texts `abc`, `nan`, `1.5` and the empty string. The test has to restore the variable afterwards, since worlds made later in the same process would read it too.

@@ -4,10 +4,16 @@
  * it unchecked. PollInput advances playback, and EndOfFrame then passes on the listener pose and
  * lets each source refresh its voices, after gameplay has moved things. Unloading a scene stops
  * all sound and forgets both lists.
+ *
+ * The backend's master volume is the volume set by the game times the gain of this run, which the
+ * environment variable VESK_AUDIO_GAIN gives ("0.25", "25%" or "-12dB"; full gain when unset).
+ * The game reads back only its own volume.
  */
 #include "platform/audio/audio_subsystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -28,6 +34,40 @@
   return true;
 }();
 
+// Makes one run quieter, whatever volume the game sets.
+constexpr const char* kGainVariable = "VESK_AUDIO_GAIN";
+
+// The gain 0..1 that `text` stands for: a bare number is a linear factor, "%" marks a percentage
+// and "dB" decibels, where 0dB is full gain. Any other text, and any gain outside 0..1, gives 1,
+// so that a typing mistake neither silences the run nor makes it louder.
+float ParseGain(const char* text) {
+  char* end = nullptr;
+  float gain = std::strtof(text, &end);
+  if (end == text) return 1.0f;
+  const std::string_view unit(end);
+  if (unit == "%") {
+    gain /= 100.0f;
+  } else if (unit == "dB") {
+    gain = Mathf::Pow(10.0f, gain / 20.0f);
+  } else if (!unit.empty()) {
+    return 1.0f;
+  }
+  // strtof also reads "nan", which compares false here and so gives 1.
+  return gain >= 0.0f && gain <= 1.0f ? gain : 1.0f;
+}
+
+// Read at each use and not kept: volume changes are rare, and a test can set the variable for one
+// world only.
+float RunGain() {
+  const char* text = std::getenv(kGainVariable);
+  return text ? ParseGain(text) : 1.0f;
+}
+
+// The one way a volume reaches a backend, so that the gain of the run is never left out.
+void PassOnVolume(AudioBackend& backend, float volume) {
+  backend.SetMasterVolume(volume * RunGain());
+}
+
 AudioSubsystem::BackendFactory& DefaultFactory() {
   // A function-local static is built on first use, so the factory can be set even from another
   // file's static initialiser.
@@ -41,6 +81,8 @@
   if (DefaultFactory()) backend_ = DefaultFactory()();
   // Covers both an unset factory and one that returns null.
   if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
+  // The gain of the run has to hold from the first sound, even if the game never sets a volume.
+  PassOnVolume(*backend_, volume_);
 }
 
 AudioSubsystem::~AudioSubsystem() = default;
@@ -57,8 +99,9 @@
 void AudioSubsystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (backend_) backend_->StopAll();
   backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-  // A new backend does not know the volume set earlier, so it is passed on here.
-  backend_->SetMasterVolume(volume_);
+  // A new backend knows neither the volume set earlier nor the gain of the run, so both are passed
+  // on here.
+  PassOnVolume(*backend_, volume_);
 }
 
 NullAudioBackend* AudioSubsystem::nullBackend() const {
@@ -66,8 +109,10 @@
 }
 
 void AudioSubsystem::SetVolume(float volume) {
+  // Kept without the gain of the run, so a caller that reads the volume and sets it again does not
+  // apply the gain twice.
   volume_ = Mathf::Clamp01(volume);
-  backend_->SetMasterVolume(volume_);
+  PassOnVolume(*backend_, volume_);
 }
 
 void AudioSubsystem::AddSource(AudioSource* s) {
